The encoder reads an Intelligent Mail value in one pass only if it is the bare 20 tracking digits or if a hyphen stands before the routing code. A value written as one run of 25, 29 or 31 digits, or with a space before the routing code, is equally valid. Today it is turned away from that reading and then judged again, with its routing code taken character by character. Give these two spellings the same direct reading as the hyphenated one. Bars and error codes must stay exactly as they are for every value.

UsualValue is the one-pass reader: it checks the digits and builds the binary value together. Its condition for a routing code is that the byte at index kTrackingDigits is '-' and that RoutingOffset accepts the length behind it. Its own comment says that anything else returns false and is left to ParseImbValue. ParseImbRouting has a second quick path with the same restriction, because it tests rest[0] == '-' before it calls AllDigits. The loop below that path, however, accepts a space as readily as a hyphen, and it needs no separator at all.

So the two quick paths cover fewer spellings than the parser accepts, and the ones left out are ordinary. A program that joins the tracking code and the routing code without punctuation produces a plain run of 25, 29 or 31 digits. Every such value fails in UsualValue, fails the quick path in ParseImbRouting as well, and ends in the per-character loop. The answer is right, but the work is done twice for no reason connected with the value's content.

The cause is that the hyphen's width is fixed in the arithmetic: both functions subtract 1 for it, and the digit loop in UsualValue starts at p + kTrackingDigits + 1. What varies between the three spellings is only where the routing code starts. I therefore compute that position once, in a small helper RoutingStart, which answers 1 when the text after the tracking digits begins with a separator and 0 otherwise. Both quick paths take their length and their first digit from it. The condition on RoutingOffset stays as it is, so the lengths 5, 9 and 11 remain the only ones taken.

I considered stripping separators into a buffer before reading. That would handle more spellings, but it would make the hyphenated values, which are already read directly, pay for a copy. A separate branch for each spelling would repeat the word loading and masking for a difference of one byte. A separator inside the routing code, as in 12345-6789, still goes to the loop, since the quick paths depend on the digits being contiguous. Because the quick paths now need to know what a separator is, I put that test into IsSeparator and use it in the two character loops too, so that the loops and the quick paths cannot disagree about it.

Take the tracking digits 01234567094987654321 followed directly by 01234567891, which is 31 characters. Under the present lines the byte at index 20 is '0', not '-', so UsualValue returns false. Under the new lines RoutingStart gives 0, start is 20 and routing is 11. The last eight bytes are 34567891, and the loop reads the three digits 012 before them, so first becomes 12. With a hyphen or a space at index 20, start is 21 and the same eight bytes and three digits are read.

The short cases need care. The present code computes routing before it looks at the size, and the unsigned subtraction wraps for short values, which is harmless only because the later conditions reject them. Since I form a view of the text behind the tracking digits, I return false first when the value has fewer than kTrackingDigits characters. A 5-digit code with no separator gives a value of 25 characters, so the eight-byte load begins at index 17, inside the value. The three tracking digits it picks up are masked to '0', just as the bytes before a hyphenated 5-digit code are. The loop for the leading digits then does not run, because its start lies beyond end - 8.

Values outside the usual form must keep their present answers. Six digits directly after the tracking code give RoutingOffset(6), which is 0, so both quick paths decline and the loop decides as before. A lone trailing hyphen gives a routing length of 0 and is declined in the same way. A text such as 1234- behind the tracking digits has the accepted length 5, but the digit test refuses its last byte, so it also reaches the loop.

A test cannot tell which path ran, so it should pin down the results. For each routing length of 5, 9 and 11, the run without a separator, the form with a space and the form with a hyphen should give identical bars through EncodeImb and identical ImbCodes through ParseImbValue. Beside these I would put the near misses: six routing digits, a letter inside the run, a doubled separator and a second tracking digit above 4. Each of them should give the result it gives today.

@@ -225,12 +225,24 @@
   return true;
 }
 
+// What may stand between the digits behind the tracking code.
+constexpr bool IsSeparator(char c) { return c == '-' || c == ' '; }
+
+// Where the routing code starts in the text behind the 20 tracking digits:
+// after one separator, or at once where there is none.  What follows is for
+// the caller to judge.
+constexpr size_t RoutingStart(std::string_view rest) {
+  return !rest.empty() && IsSeparator(rest[0]) ? 1 : 0;
+}
+
 // After 20 tracking digits: separators anywhere, then 0, 5, 9 or 11 digits.
 int32_t ParseImbRouting(std::string_view rest, ImbCodes& codes) {
-  // The usual form, a hyphen and the whole routing code, judged at once.
-  const size_t n = rest.size() - 1;
-  if (!rest.empty() && rest[0] == '-' && RoutingOffset(n) != 0 && AllDigits(rest.data() + 1, n)) {
-    std::memcpy(codes.digits.data() + kTrackingDigits, rest.data() + 1, n);
+  // The usual form, the whole routing code in one run with or without a
+  // separator before it, judged at once.
+  const size_t start = RoutingStart(rest);
+  const size_t n = rest.size() - start;
+  if (RoutingOffset(n) != 0 && AllDigits(rest.data() + start, n)) {
+    std::memcpy(codes.digits.data() + kTrackingDigits, rest.data() + start, n);
     if (codes.digits[1] > '4') return kImbIllegalBarcodeIdentifier;
     codes.routing_length = n;
     return kOk;
@@ -240,7 +252,7 @@
     if (static_cast<unsigned char>(c - '0') <= 9) {
       if (digits < codes.digits.size() - kTrackingDigits) codes.digits[kTrackingDigits + digits] = c;
       ++digits;
-    } else if (c != '-' && c != ' ') {
+    } else if (!IsSeparator(c)) {
       return kImbIllegalCharacter;
     }
   }
@@ -250,17 +262,20 @@
 }
 
 // The usual form of a value, read and turned into its binary value in one
-// pass: 20 tracking digits, then nothing or a hyphen and 5, 9 or 11 routing
-// digits, with a barcode identifier whose second digit is 0..4.  The value
-// is head x 10^18 + tail (see HeadTail).  False for anything else, which
-// ParseImbValue then judges.
+// pass: 20 tracking digits, then nothing or 5, 9 or 11 routing digits in one
+// run, which may have one hyphen or space before them, with a barcode
+// identifier whose second digit is 0..4.  The value is head x 10^18 + tail
+// (see HeadTail).  False for anything else, which ParseImbValue then judges.
 bool UsualValue(std::string_view value, HeadTail& v) {
+  if (value.size() < kTrackingDigits) return false;
   uint64_t& head = v.head;
   const char* const p = value.data();
-  const size_t routing = value.size() - kTrackingDigits - 1;
-  if (value.size() == kTrackingDigits) {
+  const std::string_view rest(p + kTrackingDigits, value.size() - kTrackingDigits);
+  const size_t start = kTrackingDigits + RoutingStart(rest);
+  const size_t routing = value.size() - start;
+  if (rest.empty()) {
     head = 0;
-  } else if (value.size() > kTrackingDigits && p[kTrackingDigits] == '-' && RoutingOffset(routing) != 0) {
+  } else if (RoutingOffset(routing) != 0) {
     // The last eight bytes (those before a 5-digit code read as '0'), then
     // the one or three digits before them.
     const char* const end = p + value.size();
@@ -268,7 +283,7 @@
     const uint64_t last = (LoadWord(end - 8) & keep) | (0x3030303030303030u & ~keep);
     if (!WordAllDigits(last)) return false;
     uint64_t first = 0;
-    for (const char* q = p + kTrackingDigits + 1; q < end - 8; ++q) {
+    for (const char* q = p + start; q < end - 8; ++q) {
       const auto digit = static_cast<unsigned char>(*q - '0');
       if (digit > 9) return false;
       first = first * 10 + digit;
@@ -308,7 +323,7 @@
     if (static_cast<unsigned char>(c - '0') <= 9) {
       if (digits < codes.digits.size()) codes.digits[digits] = c;
       ++digits;
-    } else if (c == '-' || c == ' ') {
+    } else if (IsSeparator(c)) {
       separator_in_tracking |= digits < kTrackingDigits;
     } else {
       return kImbIllegalCharacter;
